When a KeyedCollection is filled with appendNewText and searched in between, each lookup or checked add after an append re-indexes the entire collection, even if the key table still has room. Make that catching up cost only the newly appended entries while the table is large enough.

When entries are waiting, catchUp always ends in grow(tableSize), whether or not the loop before it has doubled anything. grow rebuilds the index over every entry, so each stored key is hashed again and placed in a fresh table. That is right after a bulk load, when the table is missing or too small. It is wasteful when a few entries arrive through appendNewText and a lookup follows, because the cost then depends on the size of the collection and not on the number of new entries. Alternating one append with one lookup is therefore quadratic over the whole fill.

The computed tableSize already tells the two cases apart. If it differs from m_slots.size(), the table is absent or too small, and grow is still the right call. If it is equal, the slots already hold the first m_indexed entries correctly, and only the later positions need placing by the same linear probing. Take 600 indexed keys in 1024 slots and one more appended. The load check compares 6020 with 7168, so the size stays at 1024. Today all 601 keys are hashed again, whereas the new code hashes one. With 11 keys in 16 slots and a twelfth appended, 130 exceeds 112, the size becomes 32, and the full rebuild happens as before.

I advance m_indexed entry by entry instead of setting it once at the end. Decoding a non-ASCII key can allocate, so hashing may throw partway. Entries already placed must then not be placed a second time on the next attempt. The hash is computed before either array is written, so a failure leaves that entry simply waiting. An empty m_slots never reaches the new loop, because tableSize starts at kInitialSlots in that case.

Positions and results of lookups stay the same, so tests should pin down correctness across both paths: append, look up, append again, then find old and new keys in another case, and check that a checked add still rejects a key that came in through appendNewText. The comment at the top says that catchUp rebuilds the whole table, which would no longer hold, so it has to change too.

@@ -3,9 +3,9 @@
  * positions with linear probing, plus one fingerprint byte per slot. A key hashes the same whether
  * it arrives as a QStringView or as UTF-8 bytes from the key arena, so a stored key and a later
  * lookup land on the same probe run. Checked adds claim a slot before appending the key and value.
- * appendNewText bypasses the index and leaves m_indexed behind, and catchUp then rebuilds the
- * whole table before the next lookup or checked add. The table size is always a power of two, kept
- * at most 70% full.
+ * appendNewText bypasses the index and leaves m_indexed behind, and catchUp then takes the waiting
+ * entries in before the next lookup or checked add, rebuilding the table only when it must become
+ * larger. The table size is always a power of two, kept at most 70% full.
  */
 #include "keyedcollection.h"
 
@@ -121,7 +121,21 @@
   // rebuild at once.
   while ((m_keys.size() + 1) * 10 > tableSize * 7)
     tableSize *= 2;
-  grow(tableSize);
+  if (tableSize != m_slots.size()) {
+    grow(tableSize);
+    return;
+  }
+  // The table has room, so only the waiting entries are placed. m_indexed advances with each one,
+  // so that an exception from hashing leaves no entry to be placed twice.
+  const std::size_t mask = m_slots.size() - 1;
+  for (; m_indexed < m_keys.size(); ++m_indexed) {
+    const uint64_t hash = hashStored(m_keys.bytesAt(m_indexed));
+    std::size_t i = hash & mask;
+    while (m_slots[i] != 0)
+      i = (i + 1) & mask;
+    m_slots[i] = static_cast<uint32_t>(m_indexed + 1);
+    m_fingerprints[i] = fingerprint(hash);
+  }
 }
 
 void KeyedCollection::appendNewText(std::string_view utf8, QStringView key) {
